The tests of X11LossReport only ever watch a connection that is already broken when the report is made. The other half of its promise is untested: while the connection stands, Qt messages are passed on as before, and the closing line comes only once the server goes away. A report that ended the process at the first message, whatever the connection's state, would go unnoticed. Cover a connection that stands first and breaks while it is watched, for messages of the main thread and of a worker, and cover a report given no connection, which should replace neither the message handler nor SIGPIPE's action.

The connection these tests watch comes from brokenConnection, which returns xcb_connect_to_fd(-1, nullptr). There is no socket behind it, so xcb marks it with XCB_CONN_ERROR at once. This is a cheap way to get a lost server, but it means that the loss always comes before the report exists. Nothing built on this helper can show what happens before a loss, or the moment when one state turns into the other.

That moment is the point of X11LossReport. Its header promises that every Qt message is passed on as before until the connection breaks, and that one line is then said and the process ends. With a connection that is broken from the start, only the second half can be observed. The first half is what a user meets all day, because a program on a healthy display must not lose its warnings, let alone exit on them.

Take a faulty report that never asks xcb about the connection and treats any main-thread message as the sign of a loss. In the present worker test the worker says "from a worker", the main thread prints "the main thread went on", and the next qWarning ends the process with status 1 and the line for display :7. The faulty report gives exactly that output, so the test accepts it, although such a program would die at its first harmless warning.

With a connection that stands first, the same fault shows. The main thread says "while it stands" before the server goes away, and the expected text is "passed on: while it stands", then "the server went away", then the line. The faulty report would exit at the first message, so neither of the first two texts would appear and the match would fail. A report that keeps its promise produces all three in that order.

So I need a connection that xcb considers good and that I can break on demand. A real X server, or a virtual one, would do, but it would make these tests depend on a program outside them and on starting and killing it at the right time. The file already uses socketpair and xcb_connect_to_fd, and together they are enough. One end goes to xcb, and the test plays the server on the other.

The server's part is small. xcb sends a setup request and waits for an answer, from which it needs the status and the length to accept the connection. A zeroed xcb_setup_t with status 1 is a valid success without any screens. Its length field counts units of four bytes after the first eight, so for the 40 bytes of that structure it is (40 - 8) / 4, which is 8. I compute it from sizeof rather than write the number down.

The order of the exchange matters. It is tempting to write the answer into the socket before calling xcb_connect_to_fd, which would need no thread. But while xcb sends its request it also polls for input, and whatever it finds there it takes for an ordinary packet, so the setup answer would be consumed in the wrong place and the connect call would probably hang. A short-lived thread therefore reads the whole request first and answers afterwards, and it is joined before the constructor returns.

Breaking the connection has two steps. Closing the server's end is not enough, because xcb only marks a connection as broken when it tries to use the socket. goAway therefore closes the end and then calls xcb_poll_for_event, which reads, finds the end of the stream and marks the connection. The call should return no event, but passing its result to std::free is right either way. After this the connection carries an error that really came from a server leaving.

Ownership needs a little care. xcb_disconnect closes xcb's end of the pair and frees the connection, while the server's end is mine to close. In each test the server is declared before the report, so the report is destroyed first whenever the scope is left normally and does not outlive the connection it watches. If the pair or the connection cannot be made, connected returns false and the death tests leave with status 4, which cannot be mistaken for the expected status 1.

To see that messages are passed on, I install a handler of the test's own before the report is made. Relying on Qt's default handler would be weaker, because depending on the build and the environment it may write somewhere other than stderr. The passOn handler prints "passed on: " and the message to stderr. The prefix also shows that the text came through the handler that was there before, and not from the report itself.

Workers deserve the same treatment, because after a loss their messages are dropped while the main thread's next one ends the process. A report that dropped worker messages at all times would satisfy the present test, which only sends one after the loss. I let a worker say "an early word" while the connection stands and expect it to be passed on. The server then goes away, and the existing sequence runs as it does today, still expecting that "from a worker" is not said.

This moves the worker test from a connection broken at birth to one that breaks under watch, and I am content with that. Its checks all remain: exit status 1, the line directly after "the main thread went on", and neither later message in the output. The case of a connection already broken when the report is made stays with the tests that use brokenConnection, so I keep that helper as it is.

The last gap is a report with no connection at all. The header says that it then does nothing, which is the normal case on a platform without X. A test should hold it to that for what the test can see. The message goes to the handler before, the message handler installed during the report is still capture, and SIGPIPE's action equals the one read beforehand. I compare with that earlier value rather than SIG_DFL, because the claim is that nothing changed.

I leave Xlib's I/O error handler out. The header says the report replaces that too, but reaching it would bring Xlib into a test that so far speaks only to xcb and Qt, and the build may not link it here. I also leave the direct write in the SIGPIPE test alone, since xcb looks for input before it writes and would notice the closed end first. What remains is the opening comment, which should explain the second kind of connection beside the first.

@@ -5,7 +5,8 @@
 // leaves messages to the handler before it. The death tests run in a fresh
 // process of their own (Qt has threads, which a plain fork would not carry). A connection made on
 // no socket stands for one that broke: xcb marks it with XCB_CONN_ERROR as it does a connection
-// whose server went away.
+// whose server went away. Where the connection has to stand first and break while it is watched,
+// the test plays the server itself, on the other end of a socket pair.
 #include "x11_loss.h"
 
 #include <QString>
@@ -37,6 +38,62 @@
     return xcb_connect_to_fd(-1, nullptr);
 }
 
+// An X server as far as xcb needs one to connect: it accepts the connection,
+// says nothing more, and goes away when told to.
+class FakeServer {
+public:
+    FakeServer() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        end_ = ends[1];
+        // The answer must wait for the request: xcb takes what it finds
+        // while it still writes for an ordinary packet.
+        std::thread answer([this] {
+            xcb_setup_request_t request {};
+            ::recv(end_, &request, sizeof request, MSG_WAITALL);
+            xcb_setup_t accepted {};
+            accepted.status = 1;
+            // In units of four bytes, not counting the first eight bytes.
+            accepted.length = (sizeof accepted - 8) / 4;
+            ::send(end_, &accepted, sizeof accepted, MSG_NOSIGNAL);
+        });
+        connection_ = xcb_connect_to_fd(ends[0], nullptr);
+        answer.join();
+    }
+    ~FakeServer() {
+        if (connection_ != nullptr) {
+            xcb_disconnect(connection_);
+        }
+        if (end_ != -1) {
+            ::close(end_);
+        }
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+    bool connected() const {
+        return connection_ != nullptr && xcb_connection_has_error(connection_) == 0;
+    }
+    void goAway() {
+        ::close(end_);
+        end_ = -1;
+        // xcb marks the connection broken only when it reads from it.
+        std::free(xcb_poll_for_event(connection_));
+    }
+
+private:
+    int end_ = -1;
+    xcb_connection_t* connection_ = nullptr;
+};
+
+// The handler before the report's, where a test looks for what is passed on.
+void passOn(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
+    std::fprintf(stderr, "passed on: %s\n", message.toStdString().c_str());
+}
+
 const std::string line = "pelmar: lost the connection to the X server of display :7\n";
 
 TEST(X11LossDeathTest, QtsWarningBecomesTheOneLine) {
@@ -53,6 +110,30 @@
         AllOf(HasSubstr(line), Not(HasSubstr("X11 connection broke")), Not(HasSubstr("second"))));
 }
 
+// While the connection stands, a message goes to the handler before and the
+// process goes on; the same report says the line once the server is gone.
+TEST(X11LossDeathTest, MessagesArePassedOnUntilTheServerGoesAway) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(passOn);
+            FakeServer server;
+            if (!server.connected()) {
+                std::_Exit(4);
+            }
+            const pelmar::X11LossReport report(server.connection(), ":7");
+            qWarning("while it stands");
+            server.goAway();
+            std::fputs("the server went away\n", stderr);
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            std::abort();
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("passed on: while it stands\nthe server went away\n" + line),
+              Not(HasSubstr("X11 connection broke"))));
+}
+
+// While the connection stands, a worker's message is passed on like any other.
 // A worker's message after the loss is not said and does not end the process
 // in the middle of whatever the main thread does; the main thread's next one
 // does.
@@ -60,7 +141,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const pelmar::X11LossReport report(brokenConnection(), ":7");
+            qInstallMessageHandler(passOn);
+            FakeServer server;
+            if (!server.connected()) {
+                std::_Exit(4);
+            }
+            const pelmar::X11LossReport report(server.connection(), ":7");
+            std::thread early([] { qWarning("an early word"); });
+            early.join();
+            server.goAway();
             std::thread worker([] { qWarning("from a worker"); });
             worker.join();
             std::fputs("the main thread went on\n", stderr);
@@ -68,7 +157,8 @@
             std::abort();
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr("the main thread went on\n" + line), Not(HasSubstr("from a worker")),
+        AllOf(HasSubstr("passed on: an early word\nthe main thread went on\n" + line),
+              Not(HasSubstr("from a worker")),
               Not(HasSubstr("from the main"))));
 }
 
@@ -151,6 +241,24 @@
     EXPECT_EQ(sigpipeHandler(), before);
 }
 
+// With no connection to watch, as without X, it replaces neither handler.
+TEST(X11LossTest, WithNoConnectionItDoesNothing) {
+    std::string messages;
+    captured = &messages;
+    const auto sigpipeBefore = sigpipeHandler();
+    const QtMessageHandler before = qInstallMessageHandler(capture);
+    {
+        const pelmar::X11LossReport report(nullptr, ":7");
+        qWarning("nothing to watch");
+        const QtMessageHandler during = qInstallMessageHandler(capture);
+        EXPECT_TRUE(during == &capture);
+        EXPECT_EQ(sigpipeHandler(), sigpipeBefore);
+    }
+    qInstallMessageHandler(before);
+    captured = nullptr;
+    EXPECT_EQ(messages, "nothing to watch\n");
+}
+
 // A process that was started with SIGPIPE ignored keeps it ignored.
 TEST(X11LossTest, SigpipeIgnoredBeforeStaysIgnored) {
     ::signal(SIGPIPE, SIG_IGN);
